Some of the tests that start pixalon can mistake a run that went wrong for an ordinary one. A `--convert` run that crashes is judged by an exit code that means nothing after a crash, and a standard input run that hangs past its wait is judged as if it had ended. In the interrupted batch test, a pixalon that ends early leaves the test waiting, and the interrupt can then reach the test program itself. Crashes and hangs should be told apart from exit codes, and the interrupt should only go to a running pixalon.

These tests judge pixalon by its exit code and by what it prints, so the exit code has to be one that pixalon really returned. `QProcess::exitCode()` only carries meaning when the process has finished and `exitStatus()` is `NormalExit`. `runWithoutDisplay` checks both conditions and returns -2 for a timeout and -3 for a crash. `runProgram` checks only the timeout, and the `run` lambda for standard input checks neither, because it ignores what `waitForFinished(20000)` returns.

Take a conversion of a damaged picture through `runProgram`, where the expected exit code is 1, and suppose pixalon aborts in a decoder. Today the function returns `process.exitCode()` with whatever standard error holds. On Unix that number is probably the signal's, so 6 for an abort, and the failure reads as if pixalon had chosen to exit with 6. A signal numbered 1 would even match the expected code. With the exit status checked, the same run gives -3 and the text "crashed", which no expected code matches.

The lambda has the opposite weakness. If pixalon never sees the end of its standard input and hangs, `waitForFinished(20000)` returns false, the lambda carries on, and `exitCode()` on a process that has not finished is 0. A check for status 0 then passes on a run that never ended, and the failure only appears later, in some check on the output. Under the new lines the process is killed and the status is -2 with "timed out" as the error text, so the first comparison already fails for the right reason.

I could copy the two missing checks into each place, but the rules for waiting, killing and reading the status would then exist three times, and having them written separately is how they came to differ. One function, `resultOf`, takes a started `QProcess` and returns a `Result`. That struct already holds an exit code and the error text, which is all the three callers need from the ending. Standard output stays with the callers, since `runProgram` does not want it, `runWithoutDisplay` wants text and the lambda wants raw bytes for the PNG and ICO it passes on.

One small difference follows in `runWithoutDisplay`. After a timeout or a crash it returns an empty `out` today, whereas it will now return whatever pixalon printed before it went wrong. The codes -2 and -3 and their texts stay the same, and a negative exit code fails any check for 0, 1 or 2. I see no harm in keeping that partial output. The lambda behaves the same way.

The interrupted batch has a worse form of the same assumption. Its loop waits for 2, 5 or 8 icons, or for 20 seconds, without asking whether pixalon is still alive. `QTest::qWait(5)` processes events, so `QProcess` notices an early end and `processId()` becomes 0. Calling `::kill` with 0 does not address a missing process: it sends SIGINT to every process in the caller's group, which includes the test program and possibly whatever started it.

Suppose pixalon crashes in round 0 after writing one icon. The count stays at 1, below the 2 that are wanted, so the loop runs for the full 20 seconds and then the test interrupts itself. With `process.state() == QProcess::Running` in the loop condition, the wait ends soon after the crash is noticed, and a `QVERIFY2` before the signal fails the test with a plain message. No events are processed between that check and `::kill`, so the id cannot turn into 0 in between. If the process has exited but `QProcess` has not noticed yet, the id still belongs to that child, and the signal does no damage.

I leave the 20 second limit of the loop without a check of its own. A slow machine may have fewer icons by then and still be interrupted properly, so a strict count there could fail a healthy run. For a pixalon that behaves, the expected codes and texts do not move. The existing cases exercise every changed path except the crash and hang branches, which would need a program that misbehaves on purpose, and I do not think that is worth building here.

@@ -25,24 +25,32 @@
 
 namespace {
 
-// Outcome of one --convert run: exit code and standard error, with -2 when it timed out.
+// Outcome of one run: exit code and standard error, with -2 when it timed out and -3 when it
+// crashed.
 struct Result {
     int exitCode = -1;
     QString errors;
 };
 
-// Starts the pixalon binary beside the test executable with --convert put in front of the
-// arguments. After 20 seconds it kills the process and waits for it, returning -2. Standard output
-// is not read.
-Result runProgram(const QStringList& arguments) {
-    QProcess process;
-    process.start(QCoreApplication::applicationDirPath() + "/pixalon", QStringList{"--convert"} + arguments);
+// Waits for a started process to end. After 20 seconds it kills the process and waits for it,
+// returning -2. A crash gives -3, since the exit code means nothing after one. Standard output is
+// left for the caller to read.
+Result resultOf(QProcess& process) {
     if (!process.waitForFinished(20000)) {
         process.kill();
         process.waitForFinished();
         return {-2, "timed out"};
     }
+    if (process.exitStatus() != QProcess::NormalExit) return {-3, "crashed"};
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// Starts the pixalon binary beside the test executable with --convert put in front of the
+// arguments. Standard output is not read.
+Result runProgram(const QStringList& arguments) {
+    QProcess process;
+    process.start(QCoreApplication::applicationDirPath() + "/pixalon", QStringList{"--convert"} + arguments);
+    return resultOf(process);
 }
 
 // The forms that print and end, run where no display can be reached: a program that made
@@ -64,14 +72,8 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationDirPath() + "/pixalon", arguments);
-    if (!process.waitForFinished(20000)) {
-        process.kill();
-        process.waitForFinished();
-        return {-2, {}, "timed out"};
-    }
-    if (process.exitStatus() != QProcess::NormalExit) return {-3, {}, "crashed"};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const Result result = resultOf(process);
+    return {result.exitCode, QString::fromLocal8Bit(process.readAllStandardOutput()), result.errors};
 }
 
 // A width by height picture in (30, 120, 200) with a transparent top-left pixel, written to memory
@@ -338,9 +340,9 @@
             process.start(QCoreApplication::applicationDirPath() + "/pixalon", QStringList{"--convert"} + arguments);
             process.write(input);
             process.closeWriteChannel();
-            process.waitForFinished(20000);
-            return std::tuple(process.exitCode(), process.readAllStandardOutput(),
-                              QString::fromLocal8Bit(process.readAllStandardError()));
+            // A hang or a crash comes back as a negative code, never as an exit code.
+            const Result result = resultOf(process);
+            return std::tuple(result.exitCode, process.readAllStandardOutput(), result.errors);
         };
         const QString icon = folder.filePath("from-stdin.ico");
         // A 24 by 20 PNG read from standard input becomes an icon file with one 24 by 20 image.
@@ -415,8 +417,12 @@
             // Interrupted once a few files are done, while others are being written.
             QElapsedTimer waited;
             waited.start();
-            while (QDir(out).entryList({"*.ico"}, QDir::Files).size() < 2 + 3 * round && waited.elapsed() < 20000)
+            while (process.state() == QProcess::Running &&
+                   QDir(out).entryList({"*.ico"}, QDir::Files).size() < 2 + 3 * round && waited.elapsed() < 20000)
                 QTest::qWait(5);
+            // Once the process has ended its id is 0, and kill would signal the test's own process
+            // group instead.
+            QVERIFY2(process.state() == QProcess::Running, "pixalon ended before it was interrupted");
             ::kill(static_cast<pid_t>(process.processId()), SIGINT);
             QVERIFY(process.waitForFinished(20000));
             // A process ended by a signal is reported by QProcess as a crash exit.
